Several rules in ReferenceParser are written out more than once. The empty-stack check is repeated wherever an element is closed. The choice of state after a comment, CDATA section or processing instruction appears three times. The wrong-nesting failure builds its own exception instead of using error(). skipDeclaration and readProcessingInstruction spell out near-identical scanning loops, and the latter tests for "encoding" twice per step. Please state each of these rules once, so that the parser stays easy to check by reading. Trees, encoding values, messages and reported offsets must stay exactly as they are.

ReferenceParser is a deliberately plain parser for differential tests, and it has the same contract as XmlParser. Its value depends on a reader being able to confirm by eye that it is right. A rule that stands in three places has to be confirmed three times, and a later correction can miss one of them. I therefore want to remove repetition without changing any result.

The first repetition is the empty-stack check. The end of the constructor, the '>' branch of a closing tag and the '/' branch after attributes all test tagStack.empty() and call error(kStackEmpty, position). The two closing branches then take tagStack.back() into element, pop the stack and call closed(element). innermost() exists to return that same top entry. I still have to check that it raises the same message at position when the stack is empty, because the three replacements rely on that.

With innermost() in use, both closing branches begin with XmlNode* element = innermost(). At the end of the constructor I call it only for its check and ignore the pointer. That is slightly unusual, so the comment there says that innermost() is what reports the empty stack. The pop_back() that follows stays where it is.

The second repetition is the wrong-nesting failure. It builds a std::wstring from wide literals and throws RSS::XMLException itself, although error() already widens a message and throws the same type. The cause is that nameInMessage returns a wide string, which error() cannot accept. If nameInMessage returns a std::string, the message can be joined from narrow pieces and passed to error() with position.

The resulting text is identical because bytesToWide turns each byte into one wchar_t through unsigned char. Widening the name before joining or the whole message afterwards gives the same characters, and the literal parts are plain ASCII. For the input <a></b>, the present lines report "Wrong nesting, expecting b but found a" at offset 6, the closing '>'. The new lines report the same text at the same offset.

This also removes the need for the limit parameter of bytesToWide. Only nameInMessage passes a real limit, 31, while error() passes message.size(), which limits nothing. The limit belongs to names, so nameInMessage now cuts at the first NUL and then at 31 bytes with two substr calls. When a name holds no NUL, find returns npos and the first substr keeps the whole name, as the loop does today. A name of 40 bytes without a NUL still shows its first 31 bytes.

The third repetition is the expression inText ? 3 : 0, which follows a CDATA section, a processing instruction and the end of a comment. These are one rule: markup that interrupts an element's text returns to that text, and other markup returns to state 0. I give it a small function in the anonymous namespace, stateAfterMarkup, and move the comment that explains state 3 there, so that it covers all three uses.

A member function would read a little more naturally, since inText and state are members. It would need a declaration in the class, however, and the header does not have to change for a clean-up of this size. Free functions that receive what they need as arguments are enough, and they fit the helpers that the anonymous namespace already holds.

skipDeclaration holds three loops that differ only in the bytes they stop at. One helper, scanTo, advances to the first byte found in a set of stops, or to the size of the text if there is none. The first scan stops at '>' or '['. If it stops at '[', a scan to ']' and then a scan to '>' follow. For <!DOCTYPE a [<!ENTITY b>]> the scans stop at offsets 12, 24 and 25, so the '>' at offset 23 inside the brackets is still passed over. The present loops stop at the same three offsets.

I considered using find_first_of here, but it reports a missing byte as npos, which would have to be converted back to the input's size each time. A loop that moves one byte per step also suits a parser that is meant to be plain. Searching the stops as a std::string has another advantage: a NUL byte in the input matches nothing, whereas a strchr-style search would match the terminator of the literal.

readProcessingInstruction is the hardest part to follow. It sets p to position + 8 before knowing whether "encoding" is there, compares for that word, and pushes p to input.size() to signal that there is no '='. It then compares for the word again before looking for a quote. I put the recognition into encodingQuote, which returns the offset of the opening quote or npos. The two loops that skip spaces become one helper, skipSpaces.

For <?xml encoding = 'utf-8'?> the word starts at offset 6, the '=' is at 15 and the quote at 17. Under both the present and the new lines, the value is read from offset 18 and encoding receives utf-8. If "encoding" is followed by something other than spaces and a '=', the present code falls through to ++position, and npos now leads to that same branch.

Two details of that function are easy to lose. The present condition requires p + 1 < input.size(), so a quote that is the last byte of the input does not open a value, and encodingQuote keeps this bound. The loop that reads the value also stops at '>' as well as at the matching quote, and then steps past whichever byte it found. That behaviour may look odd, but I leave those lines alone, because changing them would alter which input the instruction consumes.

Tests should compare whole results, not the helpers, which are internal. Useful inputs are a wrong nesting with a name longer than 31 bytes and one with an embedded NUL, </></> for the empty stack, and a comment, CDATA section and processing instruction both inside an element's text and after a closed child. For the scans, a declaration with and without brackets, one cut off before its ']', and an instruction that ends right at its opening quote cover the boundaries. Each check should pin down the message and offset, or the tree and encoding, and should hold both before and after the change.

@@ -16,24 +16,61 @@
 
 const char* const kStackEmpty = "Tag stack is empty, probably because of not properly closed tag";
 
-// Widens each byte to one wchar_t with no decoding, stopping after `limit` bytes, so the text of a
-// message keeps the input's raw byte values.
-std::wstring bytesToWide(const std::string& bytes, size_t limit)
+// Widens each byte to one wchar_t with no decoding, so the text of a message keeps the input's raw
+// byte values.
+std::wstring bytesToWide(const std::string& bytes)
 {
     std::wstring wide;
-    for (size_t i = 0; i < bytes.size() && i < limit; ++i)
-        wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(bytes[i])));
+    for (const char c : bytes)
+        wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
     return wide;
 }
 
 // Shows a tag name in a message only up to its first NUL and at most 31 bytes, so a very long name
 // gives a message of bounded length.
-std::wstring nameInMessage(const std::string& name)
-{
-    std::string shown;
-    for (size_t i = 0; i < name.size() && name[i] != '\0'; ++i)
-        shown.push_back(name[i]);
-    return bytesToWide(shown, 31);
+std::string nameInMessage(const std::string& name)
+{
+    return name.substr(0, name.find('\0')).substr(0, 31);
+}
+
+// The state that follows a comment, CDATA section or processing instruction: state 3 when the
+// markup came from inside text, so the surrounding text keeps building in `textBuffer`, and state 0
+// otherwise.
+int stateAfterMarkup(bool inText)
+{
+    return inText ? 3 : 0;
+}
+
+// Returns the offset of the first byte at or after `at` that is one of `stops`, or the text's size
+// when none follows.
+size_t scanTo(const std::string& text, size_t at, const std::string& stops)
+{
+    while (at < text.size() && stops.find(text[at]) == std::string::npos)
+        ++at;
+    return at;
+}
+
+// Returns the offset of the first byte at or after `at` that is not a space, or the text's size.
+size_t skipSpaces(const std::string& text, size_t at)
+{
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    return at;
+}
+
+// When "encoding", optional spaces, a '=' and more optional spaces start at `at`, returns the offset
+// of the quote that follows them. Returns npos when anything else is there, or when the quote is the
+// last byte of `text`.
+size_t encodingQuote(const std::string& text, size_t at)
+{
+    if (text.compare(at, 8, "encoding") != 0)
+        return std::string::npos;
+    size_t p = skipSpaces(text, at + 8);
+    if (p >= text.size() || text[p] != '=')
+        return std::string::npos;
+    p = skipSpaces(text, p + 1);
+    const bool quoted = p + 1 < text.size() && (text[p] == '"' || text[p] == '\'');
+    return quoted ? p : std::string::npos;
 }
 
 // Tab, line feed and carriage return are removed from text and skipped between tokens. Inside a
@@ -59,17 +96,16 @@
         if (position < input.size()) // a scan that ran out stays at the end
             ++position;
     }
-    // Only an empty stack is an error at the end. Elements still open when the input runs out are
-    // kept as built, and only the last entry is popped.
-    if (tagStack.empty())
-        error(kStackEmpty, position);
+    // Only an empty stack, which `innermost()` reports, is an error at the end. Elements still open
+    // when the input runs out are kept as built, and only the last entry is popped.
+    innermost();
     tagStack.pop_back();
 }
 
 void ReferenceParser::error(const std::string& message, size_t at)
 {
     // The message is widened byte for byte, and `at` is the byte offset reported to the caller.
-    throw RSS::XMLException(bytesToWide(message, message.size()), static_cast<int32_t>(at));
+    throw RSS::XMLException(bytesToWide(message), static_cast<int32_t>(at));
 }
 
 XmlNode* ReferenceParser::innermost()
@@ -152,12 +188,10 @@
             state = 10;
         } else if (c == '!' && input.compare(position + 1, 7, "[CDATA[") == 0) {
             readCdata();
-            // Returning to state 3 when the markup came from inside text lets the surrounding text
-            // keep building in `textBuffer`.
-            state = inText ? 3 : 0;
+            state = stateAfterMarkup(inText);
         } else if (c == '?') {
             readProcessingInstruction();
-            state = inText ? 3 : 0;
+            state = stateAfterMarkup(inText);
         } else if (c == '!') {
             inText = false;
             skipDeclaration();
@@ -207,16 +241,13 @@
             // A space anywhere in a closing tag is rejected, including one after the name.
             error("\" \" in closing tag", position);
         } else if (c == '>') {
-            if (tagStack.empty())
-                error(kStackEmpty, position);
+            XmlNode* element = innermost();
             // The closing tag must name the innermost open element exactly. In the message, the
             // first name is the one from the closing tag and the second is the one from the stack.
-            if (tagStack.back()->name != tagName) {
-                const std::wstring message = L"Wrong nesting, expecting " + nameInMessage(tagName) + L" but found " +
-                                             nameInMessage(tagStack.back()->name);
-                throw RSS::XMLException(message, static_cast<int32_t>(position));
-            }
-            XmlNode* element = tagStack.back();
+            if (element->name != tagName)
+                error("Wrong nesting, expecting " + nameInMessage(tagName) + " but found " +
+                          nameInMessage(element->name),
+                      position);
             tagStack.pop_back();
             closed(element);
             tagName.clear();
@@ -235,9 +266,7 @@
         // A '/' after the attributes closes the element that was pushed when its name ended, then
         // requires '>'.
         if (c == '/') {
-            if (tagStack.empty())
-                error(kStackEmpty, position);
-            XmlNode* element = tagStack.back();
+            XmlNode* element = innermost();
             tagStack.pop_back();
             closed(element);
             requireCloseAfterSlash();
@@ -311,24 +340,18 @@
         // After "--", the next byte must be '>', so "--" cannot appear inside a comment.
         if (c != '>')
             error("Comment tag not closed properly ('>' missing)", position);
-        state = inText ? 3 : 0;
+        state = stateAfterMarkup(inText);
         break;
     }
 }
 
 void ReferenceParser::skipDeclaration()
 {
-    size_t end = position + 1;
-    while (end < input.size() && input[end] != '>' && input[end] != '[')
-        ++end;
+    size_t end = scanTo(input, position + 1, ">[");
     // A '[' opens an internal subset. The skip goes to its ']' and then to the next '>', so a '>'
     // inside the brackets does not end the declaration.
-    if (end < input.size() && input[end] == '[') {
-        while (end < input.size() && input[end] != ']')
-            ++end;
-        while (end < input.size() && input[end] != '>')
-            ++end;
-    }
+    if (end < input.size() && input[end] == '[')
+        end = scanTo(input, scanTo(input, end, "]"), ">");
     // This leaves `position` on the closing '>', or at the end, for the main loop to step past.
     position = end;
 }
@@ -364,24 +387,10 @@
     // Scans from '?' up to the first '>' that is not inside a quoted encoding value, and leaves
     // `position` on it.
     while (position < input.size() && input[position] != '>') {
-        size_t p = position + 8;
-        // After "encoding", optional spaces, a '=' and more spaces may follow. When no '=' is
-        // present, `p` is pushed to the end so the value is not read.
-        if (input.compare(position, 8, "encoding") == 0) {
-            while (p < input.size() && input[p] == ' ')
-                ++p;
-            if (p < input.size() && input[p] == '=') {
-                ++p;
-                while (p < input.size() && input[p] == ' ')
-                    ++p;
-            } else {
-                p = input.size();
-            }
-        }
-        if (p + 1 < input.size() && input.compare(position, 8, "encoding") == 0 &&
-            (input[p] == '"' || input[p] == '\'')) {
-            const char quote = input[p];
-            position = p + 1;
+        const size_t opening = encodingQuote(input, position);
+        if (opening != std::string::npos) {
+            const char quote = input[opening];
+            position = opening + 1;
             // The value is appended to `encoding` up to the matching quote, or up to '>' if no
             // quote comes first.
             while (position < input.size() && input[position] != quote && input[position] != '>')
